Mirrored reports always reach the system log under the user facility, so an administrator cannot use the log daemon's facility rules to send them to their own file or keep them apart from other programs' messages. Let the environment variable ZARN_SYSLOG_FACILITY choose the facility of the mirrored copies. It should accept the lowercase names user, daemon and local0 to local7. When it is unset, empty or holds any other value, copies should keep going out under user, as they do today. The severity of each event type must stay the same, and so must what syslogPriority returns.

A syslog message starts with a number in angle brackets that carries both facility and severity. Today mirrorToSyslog takes that number straight from syslogPriority(type). The comment above that function spells out the arithmetic: LOG_USER is 8 and LOG_ERR is 3, so an error gives 11. No setting influences the facility half, so an error report always starts with "<11>".

That matters because the facility is what log daemons usually sort on. An installation that wants these reports in a separate file, or grouped with its other services, can only match on the source name inside the text. The local0 to local7 facilities are reserved for this sort of site-specific choice, and daemon is the natural one for a background service. User is a sensible default, but it should not be the only possibility.

An environment variable fits how this code is already configured. The declaration of mirrorToSyslog documents ZARN_SYSLOG_SOCKET for the socket path, and the event log folder comes from ZARN_EVENTLOG. A parameter on mirrorToSyslog would be the alternative, but EventSource calls it with the source, type, time and text, and it has no facility to pass. The choice belongs to the installation rather than to an individual report, so I read ZARN_SYSLOG_FACILITY inside this module and leave the signature alone.

I also leave the result of syslogPriority alone. Its declaration promises the priority with facility user, and a test may well check for 11. So mirrorToSyslog takes only the severity from it, using LOG_PRI, and combines that with the configured facility. Writing configuredFacility() | syslogPriority(type) without the mask would be wrong, because the user bit would survive. For daemon, whose code is 24, the bits of 8 are already contained in 24 and the mistake would go unnoticed. For local0, whose code is 128, an error would come out as 139, which is facility local1, instead of 131.

With the variable set to local0, an error starts with "<11>" under the present code and with "<131>" under the new code. With daemon it becomes "<27>", which is 24 plus 3. With the variable unset, the facility is LOG_USER, the severity is 3, and the prefix is still "<11>". The timestamp, source, process id and text after the prefix are built as before.

The accepted names live in a small table beside the month names, and the comparison is exact. An empty value matches no entry, so it behaves like an unset one without a separate check. The same holds for "Daemon" with a capital letter, for "local8" and for a bare number such as "16". I prefer falling back to user over dropping the copy: mirroring is best effort and tells its caller nothing, so a typing mistake that silenced the copies would be very hard to notice. Under user they at least still arrive where they arrive today.

One side effect is small but real. The local facilities need three digits, so the prefix grows by one character. The size limit of 8192 applies to the whole message, so a report that is long enough to be cut loses one more character of text under local0 than under user. That seems acceptable, and the limit itself should not move. The variable is looked up on every call, so the code keeps no state between reports, and the comment at the top about concurrent reports remains true.

A test can bind a datagram socket, point ZARN_SYSLOG_SOCKET at it and check the prefix of what arrives. It should pin down "<131>" for an error under local0, "<27>" under daemon, and "<11>" when the variable is unset, empty or unknown. The local0 case is the important one, because it is the one that catches a user bit left in the number. A further check that syslogPriority(EventType::Error) still returns 11 while the variable is set would protect its documented meaning.

@@ -2,6 +2,9 @@
  * Formats a report as one syslog line and sends it as a single datagram to the log daemon's local
  * socket. Each call builds its own message and opens its own socket, so concurrent reports share
  * no state here. Every failure just drops the copy, and the caller is not told.
+ *
+ * The copies go out under the facility user, unless $ZARN_SYSLOG_FACILITY names another one: daemon
+ * or local0 to local7.
  */
 #include "platform/eventlog/syslog_mirror.h"
 
@@ -20,10 +23,42 @@
 constexpr size_t kMaxMessage = 8192;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The names that ZARN_SYSLOG_FACILITY may hold, spelled as in the log daemon's own rules.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// An empty or unknown name counts as unset: a typing mistake must not silence the copies.
+int configuredFacility() {
+    const char* configured = std::getenv("ZARN_SYSLOG_FACILITY");
+    if (configured == nullptr)
+        return LOG_USER;
+    for (const Facility& facility : kFacilities) {
+        if (std::strcmp(configured, facility.name) == 0)
+            return facility.code;
+    }
+    return LOG_USER;
+}
 } // namespace
 
 // Facility and severity are combined in one number: LOG_USER is 8 and LOG_ERR is 3, so an error
-// gives 11. A value outside the named types falls through to information.
+// gives 11. A value outside the named types falls through to information. The facility is always
+// user here; mirrorToSyslog puts the configured one in its place.
 int syslogPriority(EventType type) {
     switch (type) {
     case EventType::Error:
@@ -63,7 +98,9 @@
     // day is padded with a blank, as in "Nov  5".
     std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12],
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string message = "<" + std::to_string(syslogPriority(type)) + ">" + stamp + " " + source +
+    // LOG_PRI keeps the severity alone, so no bit of the user facility mixes with the chosen one.
+    const int priority = configuredFacility() | LOG_PRI(syslogPriority(type));
+    std::string message = "<" + std::to_string(priority) + ">" + stamp + " " + source +
                           "[" + std::to_string(::getpid()) + "]: " + text;
     if (message.size() > kMaxMessage)
         message.resize(kMaxMessage);
